Reading a compiled zone file currently accepts data that breaks the format, and then gives offsets and names taken from it. Change times out of order, impossible offsets, bad summer flags, names outside their table or without an end, odd flag counts and a missing footer frame should make the file unreadable, as the documentation of `parse` promises. A footer text with out-of-range numbers, stray signs or spaces in a rule, or a badly formed zone name should count as not valid. Well-formed files and footers must read as they do today, because wrong clock times are hard to notice.

The declaration of `TZoneRules::parse` says it returns nothing on malformed data. Today that is only partly true. `parse` checks the header, that the block fits in the bytes and that every type index names an existing type, and beyond that it takes what it finds. Damaged data therefore becomes a `TZoneRules` object that looks healthy, and a caller has no way to tell that its answers come from broken input.

The change times are the first gap. The loop pushes each time into `transitions_` without comparing it with the one before. The file comment says that `at` binary-searches the transitions, and a binary search over unsorted values returns some position without any sign of trouble. The format requires strictly ascending times, so I refuse a time that is not greater than its predecessor. An equal time is refused too, because two changes at one instant contradict each other.

The type records are the second gap. `utOffset` is taken as any 32-bit value, and any nonzero flag byte counts as summer time. A name index at or past `h->chars` silently leaves the abbreviation empty. A valid index is read up to the next NUL wherever that is, even beyond the abbreviation characters. Suppose a block has three name characters, `CET`, with no NUL, no leap records and no flag bytes, followed by the footer `\nCET-1\n`. Under the present lines the abbreviation becomes `CET`, a newline, `CET-1` and another newline. Under the new lines the search for the NUL does not end inside the character table, so the file is refused.

For the offset I need a concrete limit. I choose strictly less than 25 hours on either side of Greenwich, which leaves room beyond the 24 hours that a footer offset may state. This limit also fits `kLocalWindow`, which is 50 hours and is described as wider than any jump of a clock. With both offsets strictly inside 25 hours, two listed types always differ by less than 50 hours, so that comment now has a check behind it for the listed types. I compare against both bounds instead of taking an absolute value, because the smallest 32-bit integer has no positive counterpart.

The footer frame is the third gap, and probably the most harmful one in practice. For 64-bit data the present code looks for a newline at the end of the block and another one after it, and if either is missing it just skips the footer. A file cut off right after its second block therefore parses, with `footer_.valid` still false. The footer is the rule for times past the last listed change, so such a zone probably stays frozen in its last listed state and every later summer or winter comes out wrong. With the new lines `readFooterText` returns nothing in that case and `parse` returns nothing as well.

An empty footer between two newlines is different. The format allows it, so it must still parse. `readFooterText` then returns an empty string, `parseZoneFooter` finds no name in it, and the footer is simply not valid, as happens today.

I also have to decide what a framed but unusable footer text does to the file. The comment on `TZoneFooter` says that only rules of the "M" kind are read and that other rules keep the last listed state. `parseZoneFooter` reports an unsupported rule and a garbled one in the same way, through `valid`. Refusing the whole file on `valid == false` would therefore lose every zone with an unsupported but correct rule, so `parse` keeps accepting these files.

Inside the footer text the number reading is too generous. `readSeconds` accumulates digits with no upper bound, so `CET-1:90` gives 3600 plus 5400 seconds. The standard offset becomes 9000 seconds east and the footer is marked valid. With the new lines 90 exceeds the limit of 59 for minutes, `readSeconds` returns false and `valid` stays false. `CET-1` still gives an offset of 3600.

The hour limit cannot be a single number. An offset from Greenwich may state up to 24 hours, while the time of a rule may run to 167 hours either way in newer files, where a rule can point several days away from its named weekday. I pass the limit to `readSeconds` as a parameter, so both uses keep sharing the sign and colon handling. A rule time such as `/26` or `/-1` stays legal, and `/200` does not.

`readRule` relies on `sscanf` with `%d`, which skips leading whitespace and accepts a sign. `M+3. 5.0` therefore passes as the last Sunday of March. A small helper that reads only digits and stops at a maximum replaces both that call and the loop in `readSeconds`. The ranges stay 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday, and the default of 7200 seconds without a time part stays too. I prefer this to checking the text before `sscanf`, because that would describe the same grammar twice.

Zone names need the same care. The quoted branch of `readName` takes everything up to the closing bracket, so `<>0` is a valid footer with an empty abbreviation. I merge the two branches into one loop in which a quoted name may hold letters, digits and signs and an unquoted name may hold only letters. The existing minimum of three characters then applies to both. `<+0330>-3:30` still reads as a name of five characters and an offset of 12600 seconds.

The flag counts get a check as well. The format has one standard/wall flag and one UT/local flag per type, or none of either kind. Other counts still enter `blockSize` and shift the position where the footer is expected. I apply this check only to the block whose contents are used. In a file with 64-bit data the first block is merely skipped, and I see no reason to judge more of it than its size.

For the structure, I move each table into its own function that returns an optional vector, while `parse` computes the positions and assembles the result. The alternative is to add more conditions to the present loops, between which `at` is advanced, making the positions hard to follow. Since the functions return plain vectors, they need no access to private members and the class declaration stays as it is. The size check still comes before any of them reads a byte, so the reads stay inside the bytes.

Callers see the difference only for bad data. `TTimeZoneDb::zone` is documented to return null for an unreadable file, and the code that asks it for zones presumably handles that already. Tests should build small byte strings and change one thing at a time: two equal change times, an offset of exactly 25 hours, a flag byte of 2, an unterminated name and a missing last newline, each giving nothing. A good twin of the same bytes must still parse, also with an empty footer. For `parseZoneFooter`, the tests should pin that `CET-1:90`, `<>0` and a rule time of 168 hours are not valid, that 167 hours is valid, and that `CET-1CEST,J60,J300` stays not valid.

@@ -2,7 +2,9 @@
  * Reads compiled zone files and answers two questions: what a zone's clock showed at an instant,
  * and what a wall-clock time means there. parse checks the TZif header, moves on to the 64-bit
  * block when the version has one, and reads the transitions, their type indexes and the types,
- * then the POSIX footer text. at binary-searches the transitions and hands instants past the last
+ * then the POSIX footer text. Tables that break the format, or a footer without its enclosing
+ * newlines, make the whole file unreadable; a footer text that cannot be used only leaves the last
+ * listed state in force. at binary-searches the transitions and hands instants past the last
  * one to footerAt. resolveLocal tests every offset seen in a wide window around a local time.
  * TTimeZoneDb loads each id once and caches the result, failures included.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The offset of a listed type stays strictly within this distance of Greenwich, so two of them
+// differ by less than 50 hours.
+constexpr std::int32_t kOffsetLimit = 25 * 3600;
+// The largest hour in a footer: of an offset, and of the time of a rule (which may lie days away
+// from the weekday the rule names).
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxRuleHours = 167;
 // Wider than any jump of a clock: the candidates of a local time are looked for this far away.
 constexpr std::int64_t kLocalWindow = 50 * 3600;
 constexpr const char* kLocalMeanTime = "LMT";
@@ -65,6 +74,76 @@
          h.isut;
 }
 
+// The standard/wall and the UT/local flags come one per type or not at all.
+bool hasValidFlagCounts(const THeader& h) {
+  return (h.isstd == 0 || h.isstd == h.type) && (h.isut == 0 || h.isut == h.type);
+}
+
+// The readers below take the position of their table. The caller has checked that the whole block
+// lies inside the bytes.
+
+// The change times. Nothing unless they strictly ascend: the binary searches rest on that order.
+std::optional<std::vector<std::int64_t>> readTransitions(const std::string& b, std::size_t at,
+                                                         const THeader& h, std::size_t timeSize) {
+  std::vector<std::int64_t> times;
+  times.reserve(h.time);
+  for (std::uint32_t k = 0; k < h.time; ++k) {
+    const std::int64_t t =
+        timeSize == 8 ? be64(b, at + k * 8) : static_cast<std::int32_t>(be32(b, at + k * 4));
+    if (!times.empty() && t <= times.back()) return std::nullopt;
+    times.push_back(t);
+  }
+  return times;
+}
+
+// The type of each change. Every one must name an existing type, so dstPartAt and at can index
+// types_ without further checks.
+std::optional<std::vector<std::uint8_t>> readTypeIndexes(const std::string& b, std::size_t at,
+                                                         const THeader& h) {
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(h.time);
+  for (std::uint32_t k = 0; k < h.time; ++k) {
+    const auto idx = static_cast<std::uint8_t>(b[at + k]);
+    if (idx >= h.type) return std::nullopt;
+    indexes.push_back(idx);
+  }
+  return indexes;
+}
+
+// The types, with their names from the abbreviation characters that follow them.
+std::optional<std::vector<TZoneType>> readTypes(const std::string& b, std::size_t at,
+                                                const THeader& h) {
+  const std::size_t charsAt = at + h.type * 6;
+  const std::size_t charsEnd = charsAt + h.chars;
+  std::vector<TZoneType> types;
+  types.reserve(h.type);
+  for (std::uint32_t k = 0; k < h.type; ++k) {
+    const std::size_t record = at + k * 6;
+    TZoneType t;
+    t.utOffset = static_cast<std::int32_t>(be32(b, record));
+    if (t.utOffset <= -kOffsetLimit || t.utOffset >= kOffsetLimit) return std::nullopt;
+    const auto dst = static_cast<std::uint8_t>(b[record + 4]);
+    if (dst > 1) return std::nullopt;
+    t.isDst = dst == 1;
+    // The name must start and end (with a NUL) among the abbreviation characters.
+    const std::size_t nameAt = charsAt + static_cast<std::uint8_t>(b[record + 5]);
+    const std::size_t nameEnd = b.find('\0', nameAt);
+    if (nameAt >= charsEnd || nameEnd >= charsEnd) return std::nullopt;
+    t.abbreviation = b.substr(nameAt, nameEnd - nameAt);
+    types.push_back(t);
+  }
+  return types;
+}
+
+// The text between the two newlines that enclose the footer; it may be empty. Nothing when either
+// newline is missing, as in a file that was cut short.
+std::optional<std::string> readFooterText(const std::string& b, std::size_t at) {
+  if (at >= b.size() || b[at] != '\n') return std::nullopt;
+  const auto end = b.find('\n', at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return b.substr(at + 1, end - at - 1);
+}
+
 // Sunday is 0. Day 0, 1970-01-01, gives 11 % 7 = 4, a Thursday. The +11 lifts the remainder of
 // negative days (-6..0) above zero.
 int weekdayOfDays(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
@@ -82,22 +161,33 @@
 
 // POSIX TZ pieces: a name ("CET" or "<+0330>") and an offset "[+-]h[:mm[:ss]]".
 bool readName(const std::string& s, std::size_t& i, std::string& name) {
-  if (i < s.size() && s[i] == '<') {
-    const auto close = s.find('>', i);
-    if (close == std::string::npos) return false;
-    // Quoted names such as <+0330> may hold digits and signs. Unquoted names are letters only and
-    // need at least three of them.
-    name = s.substr(i + 1, close - i - 1);
-    i = close + 1;
-    return true;
-  }
+  const bool quoted = i < s.size() && s[i] == '<';
+  if (quoted) ++i;
+  // Quoted names such as <+0330> may hold digits and signs. Unquoted names are letters only. Both
+  // need at least three characters.
+  const auto inName = [quoted](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || (quoted && (std::isdigit(u) || c == '+' || c == '-'));
+  };
   const std::size_t start = i;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && inName(s[i])) ++i;
   name = s.substr(start, i - start);
+  if (quoted && (i >= s.size() || s[i++] != '>')) return false;
   return name.size() >= 3;
 }
 
-bool readSeconds(const std::string& s, std::size_t& i, int& seconds) {
+// Digits only, without sign or spaces, and no more than `max`.
+bool readNumber(const std::string& s, std::size_t& i, int max, int& value) {
+  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  value = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    value = value * 10 + (s[i++] - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+bool readSeconds(const std::string& s, std::size_t& i, int maxHours, int& seconds) {
   int sign = 1;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
   int parts[3] = {0, 0, 0};
@@ -106,11 +196,7 @@
       if (i >= s.size() || s[i] != ':') break;
       ++i;
     }
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      v = v * 10 + (s[i++] - '0');
-    parts[p] = v;
+    if (!readNumber(s, i, p == 0 ? maxHours : 59, parts[p])) return false;
   }
   // Returns the sign as read: "5:30" gives 19800 and "-1" gives -3600. POSIX counts west of
   // Greenwich, so the caller negates the value.
@@ -122,19 +208,15 @@
               int& seconds) {
   if (i >= s.size() || s[i] != 'M') return false;
   ++i;
-  char dot1 = 0, dot2 = 0;
-  int used = 0;
-  if (std::sscanf(s.c_str() + i, "%d%c%d%c%d%n", &month, &dot1, &week, &dot2, &weekday, &used) <
-          5 ||
-      dot1 != '.' || dot2 != '.' || month < 1 || month > 12 || week < 1 || week > 5 ||
-      weekday < 0 || weekday > 6)
-    return false;
-  i += static_cast<std::size_t>(used);
+  const auto readDot = [&] { return i < s.size() && s[i++] == '.'; };
+  if (!readNumber(s, i, 12, month) || month < 1 || !readDot()) return false;
+  if (!readNumber(s, i, 5, week) || week < 1 || !readDot()) return false;
+  if (!readNumber(s, i, 6, weekday)) return false;
   // Without a "/time" part, the change happens at 02:00 local time.
   seconds = 7200;
   if (i < s.size() && s[i] == '/') {
     ++i;
-    return readSeconds(s, i, seconds);
+    return readSeconds(s, i, kMaxRuleHours, seconds);
   }
   return true;
 }
@@ -149,7 +231,9 @@
   TZoneFooter f;
   std::size_t i = 0;
   int stdWest = 0;
-  if (!readName(text, i, f.standard.abbreviation) || !readSeconds(text, i, stdWest)) return f;
+  if (!readName(text, i, f.standard.abbreviation) ||
+      !readSeconds(text, i, kMaxOffsetHours, stdWest))
+    return f;
   // "CET-1" reads -3600 west, which becomes a standard offset of +3600 east.
   f.standard.utOffset = -stdWest;
   if (i == text.size()) {
@@ -163,7 +247,7 @@
   summer.utOffset = f.standard.utOffset + 3600;
   if (i < text.size() && text[i] != ',') {
     int west = 0;
-    if (!readSeconds(text, i, west)) return f;
+    if (!readSeconds(text, i, kMaxOffsetHours, west)) return f;
     summer.utOffset = -west;
   }
   if (i >= text.size() || text[i++] != ',') return f;
@@ -192,35 +276,24 @@
   }
   // The transitions, indexes and types below are read inside this checked block; the footer is
   // searched for with its own bounds checks.
-  if (bytes.size() < at + blockSize(*h, timeSize)) return std::nullopt;
+  const std::size_t blockEnd = at + blockSize(*h, timeSize);
+  if (!hasValidFlagCounts(*h) || bytes.size() < blockEnd) return std::nullopt;
+  const std::size_t indexesAt = at + h->time * timeSize;
+  const std::size_t typesAt = indexesAt + h->time;
+  auto transitions = readTransitions(bytes, at, *h, timeSize);
+  auto typeIndex = readTypeIndexes(bytes, indexesAt, *h);
+  auto types = readTypes(bytes, typesAt, *h);
+  if (!transitions || !typeIndex || !types) return std::nullopt;
   TZoneRules r;
-  for (std::uint32_t k = 0; k < h->time; ++k)
-    r.transitions_.push_back(timeSize == 8 ? be64(bytes, at + k * 8)
-                                           : static_cast<std::int32_t>(be32(bytes, at + k * 4)));
-  at += h->time * timeSize;
-  for (std::uint32_t k = 0; k < h->time; ++k) {
-    const auto idx = static_cast<std::uint8_t>(bytes[at + k]);
-    // Every transition must name an existing type, so dstPartAt and at can index types_ without
-    // further checks.
-    if (idx >= h->type) return std::nullopt;
-    r.typeIndex_.push_back(idx);
-  }
-  at += h->time;
-  const std::size_t charsAt = at + h->type * 6;
-  for (std::uint32_t k = 0; k < h->type; ++k) {
-    TZoneType t;
-    t.utOffset = static_cast<std::int32_t>(be32(bytes, at + k * 6));
-    t.isDst = bytes[at + k * 6 + 4] != 0;
-    const auto nameAt = static_cast<std::uint8_t>(bytes[at + k * 6 + 5]);
-    if (nameAt < h->chars) t.abbreviation = std::string(bytes.c_str() + charsAt + nameAt);
-    r.types_.push_back(t);
-  }
-  // Skips the abbreviation characters, leap records and flag bytes, landing on the newline that
-  // opens the footer.
-  at += blockSize(*h, timeSize) - h->time * (timeSize + 1);
-  if (timeSize == 8 && at < bytes.size() && bytes[at] == '\n') {
-    const auto end = bytes.find('\n', at + 1);
-    if (end != std::string::npos) r.footer_ = parseZoneFooter(bytes.substr(at + 1, end - at - 1));
+  r.transitions_ = std::move(*transitions);
+  r.typeIndex_ = std::move(*typeIndex);
+  r.types_ = std::move(*types);
+  if (timeSize == 8) {
+    // The 64-bit block is always followed by a footer. Its text may be empty or hold a rule that
+    // parseZoneFooter does not read: the footer is then not valid and the last listed state holds.
+    const auto text = readFooterText(bytes, blockEnd);
+    if (!text) return std::nullopt;
+    r.footer_ = parseZoneFooter(*text);
   }
   return r;
 }
